Several checks in the data plot tests cannot fail on the behaviour they claim to cover. The check that drawn segments run beyond the crop window reads a point that lies inside the window. The single-precision right edge is checked on the measured extent but not on the plot. The progress bar that must be left alone after a crop starts at the value a reset would give it. The comment on rows drawn before a preview fault is unchecked. Make these checks able to fail, and cover extremes in inner rows and windows around one point, between two data x and left of the data.

The weakest spot is the check after the loop in drawCropDrawsAndMeasuresOverlappingSegments. Its comment says that drawn segments run to their ends, beyond the window, because the plot clips and not DrawCrop. The only code behind that claim reads the pixel at (1, 1), and only when segment 1 is among the drawn ones.

Segment 1 is expected in two cases of the table. "starts left of the data" has left -5 and width 10, so its window runs from -5 to 5. "all of it" has left -1 and width 50, so its window runs from -1 to 49. In both, x = 1 is inside the window. If DrawCrop cut its lines at the window's edges, (1, 1) would still be blue and the check would still pass.

The loop above it does not help much. It reads the middle of each segment, and in the present cases the middle of a drawn segment lies inside the window or on its edge. For "inside", from 12 to 28, the middles 15 and 25 are both covered. The middles are good for telling which segments are drawn, but they say nothing about how far a drawn segment reaches.

I want to read each drawn segment near both ends as well. One unit inside the end is the right distance, because the existing (1, 1) read already relies on it, and it falls outside the window as soon as the window stops more than one unit short of the end. For "inside" the new reads include (11, 11) and (29, 29), both outside 12 to 28. For "starts left of the data" they include (9, 9), beyond the right edge at 5. A clipped line leaves these pixels white, so the check fails where today it passes.

I put this into a helper, whole_segments, that returns the numbers of the segments that are blue at both ends and in the middle. The test can then compare that list with the drawn column directly, and a failure shows a difference between the two lists. A plain QCOMPARE per pixel would also work, but the preview tests need the same reading on the strip, and a list is easier to state there. The helper still includes (1, 1) for segment 1, so nothing that is checked now goes away.

For segments that are not drawn I keep the white check at the middle only. Near the ends a neighbouring segment's line cap might reach a pixel further, depending on the draw width, and a white check there would depend on that detail. The middle is far enough from both neighbours.

The table also gains three windows. "around one point" runs from 18 to 22, so segments 2 and 3 are drawn although neither of their middles is in the window. "both edges on data x" runs from 10 to 20 and combines two edge cases that the table already has separately, which leaves segment 2 alone with 20 as both extremes. "left of the data" mirrors "right of the data": the window ends at -10, no segment overlaps it, and the extent keeps its start values 999999 and -999999.

The measured extent has a similar blind spot. In every case of the table the expected minimum belongs to the first drawn segment and the maximum to the last, because the series only rises. Code that took the first and last measured values instead of the lowest and highest would pass. I add a series with y values 50, 20, 40, 10, 30 and a window from 5 to 35. All four segments overlap it, the measured rows hold 20, 40, 10 and 30, and the answer must be 10 and 40.

In that series the first and last measured values are 20 and 30, so a first-and-last shortcut fails. The 50 in row 1 lies left of the window and must not count, so measuring it by mistake gives a maximum of 50. Running the same series negated expects -40 and -10, which puts the unmeasured row on the low side and guards the minimum in the same way.

rightEdgeIsRoundedToSingle says in its comment that the segment from the row at 0.30000001 onwards is drawn and measured, but it compares only CropMinY and CropMaxY. I give Picture1 an x scale of 2 so that the rows spread over its width, and look for blue in whole pixel columns. Columns at 0.15 and 0.65 must hold some blue, and the column at 1.5 must hold none, since the segment from 1.0 starts well right of the edge. Searching a column avoids predicting which pixel row a sloped line lands on.

The same test can also hold the edge from the other side. The single-precision sum is 0.30000001192, so a row at 0.30000002 lies beyond it. With that row in place the first segment is still drawn and measured, giving 2 for both extremes, and the column at 0.65 stays white. An edge that is rounded up too generously would draw the second segment and report a maximum of 3. The plot is erased to white between the two halves so that the earlier line cannot be mistaken for a new one.

previewAfterACropLeavesTheProgressBar writes 0 to the bar and then expects 0. A DrawPreview that reset the bar to 0 after a crop would pass, which is not what the name promises. Starting from 3 separates the outcomes: 3 means left alone, 0 means reset, and 4 or 7 would mean that it was advanced. I also check that the whole series appears on the strip, because at present the test would accept a call that only set PreviewDrawn. DrawPreview probably draws the same way whether or not a crop exists.

In previewFaults the last comment says that rows 1 and 2 were drawn before row 4's text, yet only the bar's value 2 is compared. With the strip at one unit per pixel, segments 1 and 2 must be whole and the middle of segment 3, at (25, 25), must be white. This relies on PictureBox::Line drawing straight into the current image, which its header describes. Three tests now need that strip scale, so its setup moves into scale_strip_per_pixel with the same values as before.

No change to the program is involved; each new expectation follows from the overlap rule in the existing cases, from the comments beside the checks or from the tests' names. The progress bar needs no new range either, since ProgressBar keeps Value as written and only clamps what it shows.

@@ -11,6 +11,48 @@
 using namespace tolvenar;
 using namespace tolvenar::test;
 
+namespace {
+
+// The segments 1..4 of the rising series (y = x, a row every 10) that the plot shows from end to
+// end: blue in the middle and one unit inside either end. Needs one user unit per pixel.
+QList<int> whole_segments(const PictureBox& plot)
+{
+    QList<int> whole;
+    for (int segment = 1; segment <= 4; ++segment) {
+        const double start = segment * 10 - 10;
+        bool blue = true;
+        for (double x : {start + 1, start + 5, start + 9})
+            blue = blue && pixel_at(plot, x, x) == kBlue;
+        if (blue)
+            whole.append(segment);
+    }
+    return whole;
+}
+
+// Whether the plot's pixel column at the user x holds any blue, at whatever height.
+bool blue_in_column(const PictureBox& plot, double x)
+{
+    const QImage image = plot.Image();
+    const int column =
+        static_cast<int>((x - plot.ScaleLeft()) * image.width() / plot.ScaleWidth());
+    for (int row = 0; row < image.height(); ++row) {
+        if ((image.pixel(column, row) | 0xff000000u) == kBlue)
+            return true;
+    }
+    return false;
+}
+
+// One unit per pixel on the strip too; y downwards, erased to white.
+void scale_strip_per_pixel(frmMain& w)
+{
+    w.Picture2->setScaleWidth(669);
+    w.Picture2->setScaleTop(0);
+    w.Picture2->setScaleHeight(61);
+    w.Picture2->setBackColor(kWhite);
+}
+
+}  // namespace
+
 class DataPlotsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +62,7 @@
 
     void drawCropDrawsAndMeasuresOverlappingSegments_data();
     void drawCropDrawsAndMeasuresOverlappingSegments();
+    void extentIsTheLowestAndHighestMeasured();
     void drawCropTwiceKeepsTheExtent();
     void singleRowDrawsNothing();
     void rightEdgeIsRoundedToSingle();
@@ -71,7 +114,11 @@
     QTest::newRow("starts left of the data") << -5.f << 10.f << QList<int>{1} << 10.f << 10.f;
     QTest::newRow("ends right of the data") << 35.f << 20.f << QList<int>{4} << 40.f << 40.f;
     QTest::newRow("all of it") << -1.f << 50.f << QList<int>{1, 2, 3, 4} << 10.f << 40.f;
+    QTest::newRow("both edges on data x") << 10.f << 10.f << QList<int>{2} << 20.f << 20.f;
+    // Neither segment's middle lies in this window.
+    QTest::newRow("around one point") << 18.f << 4.f << QList<int>{2, 3} << 20.f << 30.f;
     QTest::newRow("right of the data") << 50.f << 10.f << QList<int>{} << 999999.f << -999999.f;
+    QTest::newRow("left of the data") << -20.f << 10.f << QList<int>{} << 999999.f << -999999.f;
 }
 
 void DataPlotsTest::drawCropDrawsAndMeasuresOverlappingSegments()
@@ -92,11 +139,30 @@
         QCOMPARE(pixel_at(*w.Picture1, middle, middle), expected);
     }
     // Drawn segments run to their ends, beyond the window: the plot clips, not DrawCrop.
-    if (drawn.contains(1))
-        QCOMPARE(pixel_at(*w.Picture1, 1, 1), kBlue);
+    QCOMPARE(whole_segments(*w.Picture1), drawn);
     QCOMPARE(w.state.CropMinY, minY);
     QCOMPARE(w.state.CropMaxY, maxY);
     QVERIFY(w.state.CropDrawn);
+}
+
+void DataPlotsTest::extentIsTheLowestAndHighestMeasured()
+{
+    // Rows 2..5 are measured, and their extremes are in rows 3 and 4, neither first nor last.
+    // Row 1, left of the window, lies beyond both and does not count.
+    frmMain& w = *m_window;
+    w.Shape1->setLeft(5);
+    w.Shape1->setWidth(30);
+    for (double sign : {1.0, -1.0}) {
+        place_rows(w, {{0.0, sign * 50},
+                       {10.0, sign * 20},
+                       {20.0, sign * 40},
+                       {30.0, sign * 10},
+                       {40.0, sign * 30}});
+        startMeasurement();
+        w.DrawCrop();
+        QCOMPARE(w.state.CropMinY, sign > 0 ? 10.0f : -40.0f);
+        QCOMPARE(w.state.CropMaxY, sign > 0 ? 40.0f : -10.0f);
+    }
 }
 
 void DataPlotsTest::drawCropTwiceKeepsTheExtent()
@@ -133,6 +199,7 @@
     // lies inside the single-precision window only, so its segment onwards is drawn and measured.
     frmMain& w = *m_window;
     place_rows(w, {{0.0, 1.0}, {0.30000001, 2.0}, {1.0, 3.0}, {2.0, 4.0}});
+    w.Picture1->setScaleWidth(2);
     w.Picture2->setScaleWidth(2);
     w.Shape1->setLeft(0.1);
     w.Shape1->setWidth(0.2);
@@ -142,6 +209,19 @@
     w.DrawCrop();
     QCOMPARE(w.state.CropMinY, 2.0f);
     QCOMPARE(w.state.CropMaxY, 3.0f);
+    QVERIFY(blue_in_column(*w.Picture1, 0.15));
+    QVERIFY(blue_in_column(*w.Picture1, 0.65));
+    QVERIFY(!blue_in_column(*w.Picture1, 1.5));
+
+    // A row at 0.30000002 lies beyond the single edge too: the segment it starts is left out.
+    place_rows(w, {{0.0, 1.0}, {0.30000002, 2.0}, {1.0, 3.0}, {2.0, 4.0}});
+    w.Picture1->setBackColor(kWhite);
+    startMeasurement();
+    w.DrawCrop();
+    QCOMPARE(w.state.CropMinY, 2.0f);
+    QCOMPARE(w.state.CropMaxY, 2.0f);
+    QVERIFY(blue_in_column(*w.Picture1, 0.15));
+    QVERIFY(!blue_in_column(*w.Picture1, 0.65));
 }
 
 void DataPlotsTest::drawCropFaults()
@@ -182,19 +262,15 @@
 void DataPlotsTest::previewDrawsTheSeriesAndAdvancesTheProgressBar()
 {
     frmMain& w = *m_window;
-    // One unit per pixel on the strip too; y downwards.
-    w.Picture2->setScaleWidth(669);
-    w.Picture2->setScaleTop(0);
-    w.Picture2->setScaleHeight(61);
-    w.Picture2->setBackColor(kWhite);
+    const QList<int> all{1, 2, 3, 4};
+    scale_strip_per_pixel(w);
     w.Picture2->Line(0, 50, 600, 50, kRed);  // not persisted: DrawPreview starts by clearing
     w.ProgressBar1->setMin(0);
     w.ProgressBar1->setMax(5);
     w.ProgressBar1->setValue(0);
     w.DrawPreview();
     QCOMPARE(count_pixels(*w.Picture2, kRed), 0);
-    for (double x : {5.0, 15.0, 25.0, 35.0})
-        QCOMPARE(pixel_at(*w.Picture2, x, x), kBlue);
+    QCOMPARE(whole_segments(*w.Picture2), all);
     QCOMPARE(w.ProgressBar1->Value(), 4.0f);  // rows 1..DataCount - 1
     QVERIFY(w.state.PreviewDrawn);
 }
@@ -202,10 +278,13 @@
 void DataPlotsTest::previewAfterACropLeavesTheProgressBar()
 {
     frmMain& w = *m_window;
+    const QList<int> all{1, 2, 3, 4};
+    scale_strip_per_pixel(w);
     w.state.CropDrawn = true;
-    w.ProgressBar1->setValue(0);
+    w.ProgressBar1->setValue(3);  // neither a reset bar nor one the preview has filled
     w.DrawPreview();
-    QCOMPARE(w.ProgressBar1->Value(), 0.0f);
+    QCOMPARE(w.ProgressBar1->Value(), 3.0f);
+    QCOMPARE(whole_segments(*w.Picture2), all);
     QVERIFY(w.state.PreviewDrawn);
 }
 
@@ -216,10 +295,14 @@
     QVERIFY(!fresh.state.PreviewDrawn);
 
     frmMain& w = *m_window;
+    const QList<int> before_the_text{1, 2};
+    scale_strip_per_pixel(w);
     put_text_y(w, 4, "BREAK");
     QCOMPARE(fault_of([&] { w.DrawPreview(); }), FaultKind::TypeMismatch);
     QVERIFY(!w.state.PreviewDrawn);
     QCOMPARE(w.ProgressBar1->Value(), 2.0f);  // rows 1 and 2 were drawn before row 4's text
+    QCOMPARE(whole_segments(*w.Picture2), before_the_text);
+    QCOMPARE(pixel_at(*w.Picture2, 25, 25), kWhite);
 }
 
 QTEST_MAIN(DataPlotsTest)
